The line-detection tests call these functions with every output argument supplied in its plainest form. RecognizeYUV delivers only in place or into an 8-bit image of the input's own size, and the run finder and CheckLapOver always get both ends. The header also promises results for an empty slot, a slot of another size or bit count, a record without pixels, a null picture given to ImgDecode, and a missing first, last, start or end. Please cover those forms, so that a change to delivery cannot break callers unnoticed. Existing checks should stay.

The documented contract for RecognizeYUV has several delivery forms. With out null the result goes back into the input, with *out null a new image is handed over, and otherwise the result is copied into the image in the slot, with conversion where the shapes differ. The present loop covers the first form through RecognizeYUV(inPlace.get(), nullptr). It covers the last one only for an image made with malloc_Image(w, h, 8), where size and bit count agree and nothing has to be converted.

The run finder and CheckLapOver have the same gap, and the cause is in the test helpers. longest always passes &first and &last, and lap always passes &s and &e, so no check written through them can leave an output out. The header says that first and last may be null and are written only when both are given. It also says that CheckLapOver gives 0 and writes nothing when start or end is null.

I give both helpers two trailing bool parameters that default to true and choose between the address and nullptr. Calls that pass only the list, or the list and the query, keep their meaning. The alternative is to call the functions directly with local variables, but that repeats the same setup for each combination. The helpers already return the result together with both ends, so an untouched output shows up directly in the returned Ints.

For the run finder I use the label list that the first check already has: 0, 1, 1, 1, 0, five 2s and a 3. With both ends requested it gives {4, 5, 10}, and that check stays. With either end or both missing, the expected value is {4, -9, -9}. The length is still reported, and -9 is the helper's own starting value, so it proves that neither end was written. The case with only one end missing matters most, because an implementation that tests each pointer separately would fill in the end it was given.

For CheckLapOver I reuse the query 5 to 25 on {0, 10, 20, 30, 40, 50}. With both ends it gives {1, 20, 30}, because the interval from 20 to 30 crosses the query's end. With start, end or both missing it must give {0, 5, 25}: result 0 and the query exactly as passed in. A query that finds something when complete makes this meaningful, since a query that finds nothing gives 0 anyway.

In the RecognizeYUV loop I add the empty slot for the same three sizes. The handed-over image must be non-null and match the in-place result. I check the pointer before calling diff so that a missing image fails clearly. I also compare the input with a clone taken just before the call, because the contract copies the result into the input only when out is null.

Slots of another shape get a test of their own. The slot holds an image of 131 x 40, 60 x 17 or 150 x 55 pixels, in each bit count from kBitCounts, and the recognised plane is 131 x 40. The smaller shape keeps only part of the plane, and the larger one needs coordinates clamped at the right and bottom. I also require the slot to hold the same record afterwards, because a caller may keep its own pointer to that image.

The expected picture comes from PX_Img_Copy of the in-place result, since the header names that function as the delivery step. Computing the conversion by hand in the test would restate the colour rules of another function and tie this test to them. Both the expected picture and the slot start as the same random image. That matters for 32-bit destinations, because the converting copy keeps their alpha. Starting from a blank image on one side only would make the two differ for a reason unrelated to RecognizeYUV.

Two edge cases remain for the slot. A record without pixels takes nothing, yet the call still returns 1, so I point a slot at a record with null bits and check that both the slot and the null bits survive. That record lives on the stack, so I hold it through a plain pointer and not through Slot, whose destructor would pass it to free_Image. ImgDecode with a null picture does nothing, so the same slot must still point at the same record after that call.

All of these expectations come from the documented contract, so they should hold for the library as it stands. I also extend the opening comment to mention outputs that are left out, because the run finder and interval checks now cover them. I leave the refusal of planes that are too small alone, because the comment above the RecognizeYUV test says that the registry's contract pins those.

@@ -1,6 +1,6 @@
 // Straightening along tilted boundaries, RecognizeYUV's limits and delivery,
 // the vertical resampler against its formula, and the run finder and the
-// interval helpers on hand-made lists.
+// interval helpers on hand-made lists, also with outputs left out.
 #include "lines/lines_internal.hpp"
 #include "support/test_images.hpp"
 
@@ -10,10 +10,12 @@
 
 using Ints = std::vector<int32_t>;
 
-// CheckMaxSame's result with the run it reports.
-Ints longest(const Ints &labels) {
+// CheckMaxSame's result with the run it reports (-9 where nothing is written);
+// an end that is not wanted is passed as null.
+Ints longest(const Ints &labels, bool wantFirst = true, bool wantLast = true) {
     int32_t first = -9, last = -9;
-    const int32_t m = CheckMaxSame(labels.data(), static_cast<int32_t>(labels.size()), &first, &last);
+    const int32_t m = CheckMaxSame(labels.data(), static_cast<int32_t>(labels.size()), wantFirst ? &first : nullptr,
+                                   wantLast ? &last : nullptr);
     return {m, first, last};
 }
 
@@ -22,9 +24,11 @@
     return v;
 }
 
-// CheckLapOver's result with the interval it leaves in start and end.
-Ints lap(const Ints &list, int32_t s, int32_t e) {
-    const int32_t r = CheckLapOver(list.data(), static_cast<int32_t>(list.size() / 2), &s, &e);
+// CheckLapOver's result with the interval it leaves in start and end; an end
+// that is not given is passed as null.
+Ints lap(const Ints &list, int32_t s, int32_t e, bool giveStart = true, bool giveEnd = true) {
+    const int32_t r = CheckLapOver(list.data(), static_cast<int32_t>(list.size() / 2), giveStart ? &s : nullptr,
+                                   giveEnd ? &e : nullptr);
     return {r, s, e};
 }
 
@@ -82,7 +86,39 @@
         given.image = malloc_Image(w, h, 8);
         ImgDecode(im.get(), &given);
         EXPECT_EQ(diff(given.get(), inPlace.get()), "");
-    }
+        Slot handed; // an empty slot gets a new image; the input is only read
+        const Owned before = clone(im.get());
+        ASSERT_EQ(RecognizeYUV(im.get(), &handed), 1);
+        ASSERT_NE(handed.get(), nullptr);
+        EXPECT_EQ(diff(handed.get(), inPlace.get()), "");
+        EXPECT_EQ(diff(im.get(), before.get()), "");
+    }
+}
+
+TEST(RecognizeYUV, ConvertsIntoASlotOfAnotherShape) {
+    Owned im = random_image(131, 40, 8, 9), inPlace = clone(im.get());
+    ASSERT_EQ(RecognizeYUV(inPlace.get(), nullptr), 1);
+    // The same size, a smaller and a larger one: the image in the slot stays
+    // and receives what PX_Img_Copy makes of the result.
+    const int32_t shapes[][2] = {{131, 40}, {60, 17}, {150, 55}};
+    for (auto [w, h] : shapes)
+        for (int32_t bits : kBitCounts) {
+            Owned want = random_image(w, h, bits, 4);
+            Slot given;
+            given.image = clone(want.get()).release();
+            const Image *held = given.get();
+            ASSERT_EQ(PX_Img_Copy(want.get(), inPlace.get()), 1);
+            ASSERT_EQ(RecognizeYUV(im.get(), &given), 1);
+            ASSERT_EQ(given.get(), held);
+            EXPECT_EQ(diff(given.get(), want.get()), "") << w << "x" << h << "x" << bits;
+        }
+    // A record without pixels takes nothing, and the call still succeeds.
+    Image bare = reshaped(im.get(), 131, 40, false);
+    Image *slot = &bare;
+    EXPECT_EQ(RecognizeYUV(im.get(), &slot), 1);
+    EXPECT_TRUE(slot == &bare && bare.bits == nullptr);
+    ImgDecode(nullptr, &slot); // no picture: the slot stays as it is
+    EXPECT_EQ(slot, &bare);
 }
 
 TEST(MyResample2, InterpolatesRowsWithRounding) {
@@ -110,7 +146,12 @@
 TEST(CheckMaxSame, RunsStartAtTheFirstLabelValue) {
     // Index 0 (the value of labels[0]) starts: the 1s never match it, the 0
     // at index 4 does; the last element ends a run uncounted.
-    EXPECT_EQ(longest({0, 1, 1, 1, 0, 2, 2, 2, 2, 2, 3}), (Ints{4, 5, 10}));
+    const Ints labels = {0, 1, 1, 1, 0, 2, 2, 2, 2, 2, 3};
+    EXPECT_EQ(longest(labels), (Ints{4, 5, 10}));
+    // The run is written only when both ends are asked for, its length always given.
+    EXPECT_EQ(longest(labels, true, false), (Ints{4, -9, -9}));
+    EXPECT_EQ(longest(labels, false, true), (Ints{4, -9, -9}));
+    EXPECT_EQ(longest(labels, false, false), (Ints{4, -9, -9}));
     EXPECT_EQ(longest({1, -1, -1, -1, 2, 2}), (Ints{0, -9, -9})); // -1 never counts
     // A first value that is no index starts at index 0.
     EXPECT_EQ(longest({-3, -3, -3, 0}), (Ints{2, 0, 3}));
@@ -135,6 +176,10 @@
 TEST(CheckLapOver, CrossingIntervalWinsElseTheNextOneIsReported) {
     const Ints list = {0, 10, 20, 30, 40, 50};
     EXPECT_EQ(lap(list, 5, 25), (Ints{1, 20, 30}));
+    // With an end missing the same query finds nothing and writes nothing.
+    EXPECT_EQ(lap(list, 5, 25, true, false), (Ints{0, 5, 25}));
+    EXPECT_EQ(lap(list, 5, 25, false, true), (Ints{0, 5, 25}));
+    EXPECT_EQ(lap(list, 5, 25, false, false), (Ints{0, 5, 25}));
     // Nothing crosses the end: the first interval after the query is chosen,
     // with a negative overlap.
     EXPECT_EQ(lap(list, 12, 15), (Ints{0, 20, 30}));
